Make the capture dump folder safe to follow while the virtual board runs, and safe to reuse between runs. Today a record or raw frame appears under its final name while it is still being written, a failed write leaves a truncated file there, and files from an earlier run with the same capture number can stay beside the new ones. A finished name should stand only for a complete file, unfinished ones should be recognisable by name, and the record should appear after its raw frames. Earlier files of that number should go first. Finished names and contents stay as they are.

The dump writes two kinds of file for a capture: the text record, and one raw file per frame when `raw` is set. Both are opened directly under their final names with `std::fopen`. The record is opened first, gets its exposure line, and is closed only after the frame loop. In between, each raw frame of `FRAME_BYTES` bytes is written and each frame's CRC is computed. So the record's name exists for the whole dump, although the record is finished only at the end.

That is harmless for a reader that waits for the frames through the video device, because `capture()` calls `dump` before `count` and before delivery. It is not harmless for a script that watches the folder. Such a script sees `capture_0007.txt` appear and opens it, and probably finds it empty, since a text this short is likely still in the stdio buffer. It has no way to tell an unfinished record from a finished one.

The second weakness is failure. The result of `std::fwrite` is ignored, and so is the result of `std::fclose`. If the disk fills up in the middle of a frame, the file stays under its normal name with fewer than `FRAME_BYTES` bytes. The record beside it still lists that frame with the CRC of the buffer in memory, so a later comparison fails and looks like a rendering or transport fault instead of a full disk.

The third weakness comes from reusing a folder. The file names depend only on the capture number, and a fresh `CameraHead` counts from 1 again. Opening with "w" or "wb" replaces exactly those files that the new capture writes. If the earlier run had more frames under that number, or dumped raw frames while this run does not, the surplus raw files stay and look as if they belonged to the new record.

All three have one cure: a final name should stand only for a complete file of the present capture. I write each file under its final name plus the ending `.part`, and rename it when it is finished. A rename within one folder replaces the name in one step, so a watcher finds either no file or the whole one. I prefer this to a separate "done" marker file, because a marker would oblige every reader to learn a new rule, while existing readers keep opening the same names.

A small class, `DumpFile`, holds the stream and the two paths. Its `publish()` first looks at `std::ferror`, then closes the stream and checks that result as well. Both checks are needed, because a short `fwrite` sets the stream's error flag, but bytes that are still buffered may fail only when `fclose` flushes them. If either check fails, or the rename does, the `.part` file is removed and the final name is not created. The destructor closes and removes a file that was never published, which covers an exception on the way.

Order matters too. The record should be the last file to get its final name, so that a watcher can treat it as the signal that the dump is finished. The frame loop already computes the record's lines while it goes over the frames, so I keep that structure: the record's stream stays open under its `.part` name during the loop, and `publish()` runs after it. The raw frames are published one by one inside the loop.

Renaming alone would break that signal in a reused folder. An old `capture_0007.txt` would stay in place, complete and convincing, while new raw frames replaced the old ones beside it. So the dump starts with `clearDump`, which removes the record of that number first and then its raw frames. It goes through `SENSOR_COUNT + 1` frame indices, which is the six sensors and the preview, because the earlier capture may have had more frames than this one. It removes `.part` leftovers of the same number as well, which a killed process can leave behind.

Take capture 7 with three frames and raw dumping on, in a folder where an earlier run left a record and frames 0 to 5 under that number. Under the present code the old record is emptied at once, frames 0 to 2 are overwritten, and frames 3 to 5 remain. The folder then holds a record of three frames and six raw files. With the new code the record and all six raw files go first, then frames 0, 1 and 2 appear complete one after the other, and `capture_0007.txt` appears last. The folder ends with three raw files and one record.

Now take a disk that has room for only 1,000,000 more bytes when frame 0 is written. Today `capture_0007_frame_0.raw` stays with about that many bytes instead of 2,457,600. With the new code the stream's error flag or the close reports the failure, the `.part` file is removed, and the name is absent. The record is still attempted, as it is now, because the present code keeps the two independent: raw frames are written even when the record cannot be opened, and the reverse holds too. I keep that, so a record does not prove that every raw write succeeded, but an absent raw file is an unambiguous sign.

I considered sweeping all `.part` files in `setDumpDir`, where the folder is chosen. That would be unsafe: the call can arrive while the capture thread is writing into the same folder, and the sweep would then delete a file in progress. Clearing by number inside `dump` happens on the thread that writes the files, so it cannot collide with itself. It also means that merely choosing a folder deletes nothing, and old files stay until a capture of the same number replaces them. I state that in the comment in `setDumpDir`.

The two name formats move into `recordPath` and `framePath`, since clearing and writing must agree on them exactly. The format strings themselves stay the same, with the four-digit padding, and so do the record's lines, because tests probably parse both. The board's command passes only the folder and therefore gets raw frames by default, while the start-up option passes false. Neither call has to change. Errors are still not reported to anyone, as before, because `dump` returns nothing.

There are limits I accept. The rename protects against readers and failed writes, not against a power cut, so I do not add an `fsync`; this is a simulator's test output. A tool that reacts to a close-after-write notification on the final name has to react to the rename instead, since the writing now happens under the `.part` name. The cost is a few extra file system calls per capture, which is small beside writing the frames.

A test should fill a folder with a fake record, seven fake raw files and a `.part` leftover for capture 1, and then take a capture with fewer frames. Afterwards it should find only the new capture's files under that number, each raw file exactly `FRAME_BYTES` long and matching the CRC in the record. A second run with `rawFrames` false should leave the record alone in the folder. A third check can put a non-empty directory at a raw frame's final name, so that the rename fails, and expect that the record still appears and that no `.part` file remains.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,86 @@
 // Tickets only grow, so erasing done_.begin() drops the oldest report. A waiter whose ticket was
 // already dropped waits out its whole limit and then gets false.
 constexpr std::size_t REPORTS_KEPT = 256;
+// A dump file's name carries this ending until the file is complete.
+constexpr char PART_ENDING[] = ".part";
+// The most frames one capture can have: one per sensor and the preview.
+constexpr int DUMP_FRAMES_MAX = SENSOR_COUNT + 1;
+
+// %04llu pads to four digits, so capture 7 becomes capture_0007.txt; larger numbers simply widen
+// the name.
+std::string recordPath(const std::string &dir, uint64_t number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/capture_%04llu.txt", static_cast<unsigned long long>(number));
+    return dir + name;
+}
+
+std::string framePath(const std::string &dir, uint64_t number, int k)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/capture_%04llu_frame_%d.raw", static_cast<unsigned long long>(number), k);
+    return dir + name;
+}
+
+// Takes away what an earlier run left under this capture's number, unfinished files included. The
+// record goes first, because a record in the folder tells a watcher that its frames are finished.
+void clearDump(const std::string &dir, uint64_t number)
+{
+    std::vector<std::string> paths {recordPath(dir, number)};
+    for (int k = 0; k < DUMP_FRAMES_MAX; ++k)
+        paths.push_back(framePath(dir, number, k));
+    // Removing a file that does not exist is no error.
+    std::error_code ec;
+    for (const std::string &path : paths) {
+        std::filesystem::remove(path, ec);
+        std::filesystem::remove(path + PART_ENDING, ec);
+    }
+}
+
+// One file of a dump. It is written beside its final name and renamed by publish() once all its
+// bytes are in, so whoever watches the folder finds it complete or not at all.
+class DumpFile {
+public:
+    DumpFile(const std::string &path, const char *mode)
+        : path_(path), part_(path + PART_ENDING), file_(std::fopen(part_.c_str(), mode))
+    {
+    }
+    // A file that was never published is dropped.
+    ~DumpFile()
+    {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    // Null when the file could not be opened, and after publish().
+    std::FILE *stream() const { return file_; }
+
+    // A failed write shows in the stream's error flag or, for bytes still buffered, in fclose. The
+    // file is then removed instead of renamed.
+    void publish()
+    {
+        if (!file_)
+            return;
+        bool complete = std::ferror(file_) == 0;
+        complete = std::fclose(file_) == 0 && complete;
+        file_ = nullptr;
+        std::error_code ec;
+        if (complete)
+            std::filesystem::rename(part_, path_, ec);
+        if (!complete || ec)
+            std::filesystem::remove(part_, ec);
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::FILE *file_;
+};
 
 } // namespace
 
@@ -187,7 +270,8 @@
 bool CameraHead::setDumpDir(const std::string &dir, bool rawFrames)
 {
     // An empty dir skips creation and turns dumping off. The folder is made before the lock is
-    // taken, so disk work never holds lock_.
+    // taken, so disk work never holds lock_. Files of an earlier run stay in the folder until a
+    // capture of the same number replaces them; sweeping them here could hit a dump in progress.
     if (!dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -323,8 +407,8 @@
         if (e.timeVal != regs.timeVal[s] || e.gainVal != regs.gainVal[s])
             next[s] = e;
     }
-    // Dumped and counted first, so that a frame the daemon holds is already on disk for comparison
-    // and its capture already in the counter.
+    // Dumped and counted first, so that a frame the daemon holds is already on disk for comparison,
+    // under its final name, and its capture already in the counter.
     if (!dumpDir.empty())
         dump(dumpDir, dumpRaw, regs, started, startedWall);
     count(number, ms, next, drop);
@@ -356,24 +440,23 @@
 void CameraHead::dump(const std::string &dir, bool raw, const CaptureRegs &regs, const timespec &started,
                       const timespec &startedWall)
 {
-    char name[64];
-    // %04llu pads to four digits, so capture 7 becomes capture_0007.txt; larger numbers simply
-    // widen the name.
-    std::snprintf(name, sizeof name, "/capture_%04llu.txt", static_cast<unsigned long long>(frames_.number));
-    std::FILE *info = std::fopen((dir + name).c_str(), "w");
+    clearDump(dir, frames_.number);
+    // The record is filled along with the frames but published after them, so its final name
+    // appears only when the capture's raw frames are finished.
+    DumpFile record(recordPath(dir, frames_.number), "w");
+    std::FILE *info = record.stream();
     if (info)
         std::fprintf(info, "exposure monotonic %lld.%06ld realtime %lld.%06ld\n",
                      static_cast<long long>(started.tv_sec), started.tv_nsec / 1000,
                      static_cast<long long>(startedWall.tv_sec), startedWall.tv_nsec / 1000);
     for (int k = 0; k < frames_.frameCount; ++k) {
-        std::snprintf(name, sizeof name, "/capture_%04llu_frame_%d.raw",
-                      static_cast<unsigned long long>(frames_.number), k);
         // Raw frames are written even when the record file could not be opened; only the record
-        // lines are skipped then.
-        std::FILE *f = raw ? std::fopen((dir + name).c_str(), "wb") : nullptr;
-        if (f) {
-            std::fwrite(frames_.frames[k].data(), 1, FRAME_BYTES, f);
-            std::fclose(f);
+        // lines are skipped then. A short write is noticed by publish().
+        if (raw) {
+            DumpFile frame(framePath(dir, frames_.number, k), "wb");
+            if (frame.stream())
+                std::fwrite(frames_.frames[k].data(), 1, FRAME_BYTES, frame.stream());
+            frame.publish();
         }
         // A negative sensor index marks the preview. Sensors are written from 1 (s + 1).
         int s = frames_.sensorOfFrame[k];
@@ -389,6 +472,5 @@
             std::fprintf(info, "frame %d sensor %d band %d time_val %u gain_val %u mean16 %.1f crc %08lx\n", k, s + 1,
                          sensors_.bandNm(s), regs.timeVal[s], regs.gainVal[s], frames_.mean16[s], crc);
     }
-    if (info)
-        std::fclose(info);
-}
+    record.publish();
+}
